A translated piece can be added to a picture at any time, but a piece that arrives after the picture has been converted for the display in that piece's language does not show. Later draws keep using the old 16-bit copy until the copies are dropped or the language changes, although AddTranslation has returned true. We want such a piece to appear from the next draw on, covering earlier pieces where they overlap, without the whole picture being converted again. OnPrepared should report the piece once, when it is laid. Refused pieces must still change nothing.

AddTranslation checks that the piece lies inside the picture, appends it to the item's Translations and returns true. It never looks at Prepared_, where the 16-bit copies live. The pieces reach a copy only in the loop inside Prepared, and that loop runs as part of a rebuild. As the comment at the top says, a rebuild happens when the copy's size or language no longer fits, and a longer list of pieces alters neither of those.

Take a picture of 100 by 40 that has one English piece and has been drawn in English. Its copy is 100 by 40 and recorded as English. Now a second English piece of 10 by 10 is added at X 90, Y 0. The bounds check passes, because 90 + 10 is 100 and that is not greater than 100. Under the present code the piece goes into Translations, the copy still fits by size and language, and columns 90 to 99 of rows 0 to 9 keep the Russian original. With the change, AddTranslation finds an English copy of the right size and writes those 100 pixels into it at once, so the next draw shows them.

The simplest remedy would be to reset that one entry of Prepared_ and let the next draw convert everything. That gives the same pixels, but it converts the whole picture and every matching piece again for the sake of one small addition, and OnPrepared would report all of them a second time. Laying just the new piece costs 100 pixels in the example instead of 4000 for the original alone, and OnPrepared gets one call, with the new piece. That fits what the hook promises, which is one call for each piece laid over a picture.

Laying the piece directly is also correct where pieces overlap. A rebuild walks Translations in order, so the piece added later covers the earlier one. The new piece is always the last in that list, so writing it on top of the existing copy gives the result that a full rebuild would give.

The piece may only be laid when the copy is one it belongs to, so there are three conditions. Prepared_ must already have an entry for the index, since it can be shorter than Items. The recorded language must equal the piece's language, because an English piece has no place on a Russian copy. The copy's size must equal the picture's, which also excludes a copy dropped or never made for a picture that has pixels, and keeps the unclipped writes of Convert inside the surface. When any condition fails, the piece simply waits in Translations for the next rebuild. The first English piece of a picture that had none probably takes this route, because such a copy appears to be recorded as Russian whatever the player reads.

Convert currently stands below AddTranslation, so it has to move above it to be callable there. I keep its body exactly as it is. Converting a piece and then reporting it would now happen in two places, so I put that pair into a small function, Lay, which the loop in Prepared uses as well. Lay takes the callback as a parameter because it is a free function, and it tests the callback before calling it, as the loop does today.

One detail needs care: the translation argument is moved into the list, so its picture must not be read afterwards. The new code takes the piece from the back of Translations instead. The reference p to the item's own picture stays valid, because Items itself does not change.

A test should draw a picture in English with one piece, add a second one that overlaps it, draw again and expect the second piece's colours in the overlap, with exactly one further OnPrepared call. It should also add a Russian piece while the copy is English and expect neither a call nor a changed pixel, and check that a refused piece leaves the copy alone.

@@ -5,10 +5,29 @@
 
 namespace zorvane {
 
+namespace {
+
+// Converts a picture into the surface with its top-left corner at (x, y), inside the surface.
+void Convert(const TPicture& p, TSurface& s, int x, int y) {
+    p.ForEachRow([&](int row, const TColor* colours) {
+        std::uint16_t* out = s.Pixels() + std::size_t(y + row) * s.Width() + x;
+        for (int c = 0; c < p.Width(); ++c) out[c] = ToRgb565(colours[c]);
+    });
+}
+
+// Lays a piece over the converted picture it belongs to and reports it.
+void Lay(const TTranslation& t, TSurface& s, const std::function<void(const TPicture&)>& onPrepared) {
+    Convert(t.Picture, s, t.X, t.Y);
+    if (onPrepared) onPrepared(t.Picture);
+}
+
+}  // namespace
+
 // Keeps the source pictures and draws from 16-bit copies of them, converted when first needed.
 // Items and Prepared_ are matched by index; both draw methods get their copy through Prepared,
 // which rebuilds it when its size or language no longer fits. Dropping the copies is therefore
-// harmless to later draws, which convert again.
+// harmless to later draws, which convert again. A new piece changes neither size nor language, so
+// AddTranslation lays it over a copy that is already in its language.
 void TDXImageList::Add(std::string name, TPicture picture, bool transparent, TColor key) {
     Items.push_back({std::move(name), std::move(picture), transparent, key});
 }
@@ -23,6 +42,15 @@
         translation.Y + t.Height() > p.Height())
         return false;
     Items[i].Translations.push_back(std::move(translation));
+    // The newest piece goes on top, just as a rebuild would lay it. A copy that is missing, or has
+    // another language or size, is left to Prepared.
+    if (std::size_t(i) < Prepared_.size()) {
+        const TTranslation& added = Items[i].Translations.back();
+        TPrepared& prepared = Prepared_[i];
+        TSurface& s = prepared.Surface;
+        if (prepared.Language == added.Language && s.Width() == p.Width() && s.Height() == p.Height())
+            Lay(added, s, OnPrepared);
+    }
     return true;
 }
 
@@ -32,18 +60,6 @@
 }
 
 void TDXImageList::Restore() { Prepared_.clear(); }
-
-namespace {
-
-// Converts a picture into the surface with its top-left corner at (x, y), inside the surface.
-void Convert(const TPicture& p, TSurface& s, int x, int y) {
-    p.ForEachRow([&](int row, const TColor* colours) {
-        std::uint16_t* out = s.Pixels() + std::size_t(y + row) * s.Width() + x;
-        for (int c = 0; c < p.Width(); ++c) out[c] = ToRgb565(colours[c]);
-    });
-}
-
-}  // namespace
 
 const TSurface* TDXImageList::Prepared(int i) {
     if (i < 0 || i >= Count()) return nullptr;
@@ -68,8 +84,7 @@
         if (OnPrepared) OnPrepared(p);
         for (const TTranslation& t : item.Translations) {
             if (t.Language != language) continue;
-            Convert(t.Picture, s, t.X, t.Y);
-            if (OnPrepared) OnPrepared(t.Picture);
+            Lay(t, s, OnPrepared);
         }
         prepared.Language = language;
     }
